On a CPU with AVX2 but no FMA, vec_math() picks the AVX2 set, although glibc then serves those calls with its two-lane SSE2 code behind a splitting step. Such CPUs should get the SSE2 set, so the choice is honest and the detour disappears.

vec_math() tests avx512f, then avx2, and falls back to sse2_set. The avx2 test asks whether the CPU can execute the 256-bit instructions, but it does not ask whether glibc has four-lane code for that CPU. As I know glibc, the `_ZGVdN4v_` functions use their AVX2 implementation only when FMA is also usable. Otherwise they resolve to a wrapper that splits the vector and calls the SSE2 version on each half. The avx2 test alone therefore selects a set that is four lanes wide in name only.

The fix belongs in the dispatch, where the set is chosen. Adding FMA to the target attributes of our own functions would not help, because glibc picks its implementation independently of how its callers are compiled. Falling back to scalar_set would give up the vector code, while sse2_set calls the two-lane entry points without the detour. I also want the comment on the vector ABI names to state the FMA dependency, since the names alone suggest that AVX2 is sufficient.

Take a CPU that reports avx2 but neither fma nor avx512f. Today the second test succeeds and the caller gets avx2_set; with the FMA condition it fails and the caller gets sse2_set. A CPU that reports both avx2 and fma, without avx512f, still gets avx2_set. The avx512f test keeps its place ahead of this one, so a CPU that passes it gets avx512_set as before, and a CPU without avx2 still reaches sse2_set.

The density kernel takes its routines from vec_math() when kappa is at most kVecKappaMax, and it needs no adjustment. On the affected CPUs the numbers should stay the same, because the wrapper probably runs the same two-lane code, but that is worth checking against the supported glibc versions. The visible difference there is which set is returned. A test can pin this down by reading the same CPU features and, when avx2 is present without fma and avx512f, expecting the SSE2 set.

@@ -28,7 +28,9 @@
 
 // glibc's vector ABI names: b = SSE2, 2 lanes; d = AVX2, 4 lanes; e = AVX-512,
 // 8 lanes. They keep NaN and infinities as the scalar functions do (no
-// fast-math needed to reach them).
+// fast-math needed to reach them). glibc's 4-lane code needs FMA besides AVX2:
+// on a CPU that has AVX2 but no FMA, a d entry point splits its vector and
+// passes the halves to the SSE2 code, which is 2-lane work with a detour.
 extern "C" {
 __m128d _ZGVbN2v_cos(__m128d);
 __m128d _ZGVbN2v_sin(__m128d);
@@ -80,7 +82,12 @@
 const VecMath &vec_math() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return avx512_set;
-  if (__builtin_cpu_supports("avx2")) return avx2_set;
+  // AVX2 alone is not enough: without FMA the 4-lane entry points only wrap
+  // the SSE2 code, so the SSE2 set does the same work directly and its name
+  // tells what really runs.
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  const bool has_fma = __builtin_cpu_supports("fma");
+  if (has_avx2 && has_fma) return avx2_set;
   return sse2_set;  // SSE2 is part of x86-64
 }
 
